When the tests for refused calls, bus faults or an absent chip get the wrong status from a bridge, the failure shows two bare numbers, such as 110 against 6. The reader has to look both up in the status header before knowing whether the bridge reported a timeout instead of a NACK. Such a failure should state what the returned status and the expected status stand for, next to their numbers and the call that was made. A number that is no known status should be reported as such. The checks must stay as strict as they are.

The tests for refused calls, bus faults and the absent chip exist to tell one failure status from another, and they compare these with `EXPECT_EQ` on `int16_t` values. When such a comparison fails, googletest prints the two expressions and their values, and the values are plain integers. The expression `hid::kStatusNack` at least carries a name, but `expected()` does not, and the returned side is a number in all of these checks. The returned side is also the one that tells the reader what went wrong.

Take the absent chip. If `read(0, data, 0x06 << 1)` returned 110, the present check would print 110 for the call and 6 for `hid::kStatusNack`. The reader then has to know that 110 is the bus timeout. With the new check the failure reads `read(0, data, 0x06 << 1) gives status 110 (bus timeout), expected 6 (NACK)`. That points straight at a bridge that treats a missing acknowledge as a stuck bus.

The bus fault test gains more, because its expected value comes from `expected()` and the source line does not say which status that is. If the read came back as 125 where the row wants 110, the present output gives those two numbers and the text `expected()`. The new one says `read(0x11, data) gives status 125 (never completed), expected 110 (bus timeout)`. The two checks after the fault is cleared benefit as well. A status left over from the stuck-bus pause would appear under its name, opposite `0 (success)`.

I want the explanation in the assertion itself, so I use a predicate formatter with `EXPECT_PRED_FORMAT2`. Streaming a text after each `EXPECT_EQ` would need the returned status in a variable first, since calling `read` or `write` again for the message would start another transfer and could give another answer. The macro evaluates each argument once and passes the source text of the call along, so the checks remain one line each. A `PrintTo` overload is no option either, because a status is a plain `int16_t`, just like the data bytes, and an overload for that type would label registers and data as statuses too.

The names come from a switch over the constants of `hid_status.h` plus 0 for success. I cover the statuses that header defines and not just the ones these tests expect, because the unexpected value is the one that needs explaining. A bridge that gives no answer would return 62, and a mismatched answer 71, and neither is an expected value in these tests. The constants all have different values, so the switch compiles without duplicate labels, and using the constants as labels keeps the names tied to them if a number ever changes.

A value outside that set still needs a sensible message. After the switch, `status_text` returns the number with the words "not a known status", so a result of 7 reads `7 (not a known status)`. The number is always printed, so no information is lost compared with today. If somebody adds a status to the header without a name here, the failure is less helpful but still correct.

The strictness must not change. `SameStatus` succeeds when the two `int16_t` values are equal and fails otherwise, which is the comparison `EXPECT_EQ` makes now. `MiscCommand` already returns `int16_t`, so nothing is narrowed on the way in, and the literal 0 converts exactly. The new checks are non-fatal like the ones they replace, so the data checks after them still run. I leave those data and register checks on `EXPECT_EQ`, because they compare bytes and a status name would be wrong there.

No new test case is needed to hold this in place. The existing rows still pin down which status each call must give, and they should pass as before, because the new text is built only when a comparison fails. To check the wording by hand, it is enough to change one expected status temporarily and read the message.

@@ -7,6 +7,38 @@
 namespace {
 
 using emu::BusOutcome;
+
+// A status as a failure should show it: the number and what it stands for. It names more than the
+// statuses expected here, since the unexpected one is what the reader has to understand.
+std::string status_text(int16_t status) {
+  const auto named = [status](const char* name) { return std::to_string(status) + " (" + name + ")"; };
+  switch (status) {
+    case 0: return named("success");
+    case hid::kStatusNotFound: return named("bridge not found");
+    case hid::kStatusIoError: return named("report not sent or read");
+    case hid::kStatusNack: return named("NACK");
+    case hid::kStatusNotOpen: return named("no bridge open");
+    case hid::kStatusArbitrationLost: return named("arbitration lost");
+    case hid::kStatusInUse: return named("bridge in use");
+    case hid::kStatusInvalid: return named("invalid argument");
+    case hid::kStatusNoWordWrite: return named("no word write yet");
+    case hid::kStatusNoAnswer: return named("no answer from the bridge");
+    case hid::kStatusBadResponse: return named("bad response");
+    case hid::kStatusUnsupported: return named("unsupported");
+    case hid::kStatusBusTimeout: return named("bus timeout");
+    case hid::kStatusIncomplete: return named("incomplete transfer");
+    case hid::kStatusNeverCompleted: return named("never completed");
+  }
+  return named("not a known status");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses, with both explained when they differ.
+::testing::AssertionResult SameStatus(const char* call, const char* /*expected_expr*/, int16_t actual,
+                                      int16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gives status " << status_text(actual) << ", expected "
+                                       << status_text(expected);
+}
 
 // The write is checked on the chip behind the bridge and the read starts from a preset register,
 // so neither direction relies on the other being right.
@@ -56,7 +88,7 @@
   // MiscCommand takes the data by reference. Passing a copy lets the check below show that a
   // refused call leaves it alone.
   int16_t data = r.data;
-  EXPECT_EQ(link_->MiscCommand(r.code, r.address, r.reg, data), hid::kStatusInvalid);
+  EXPECT_PRED_FORMAT2(SameStatus, link_->MiscCommand(r.code, r.address, r.reg, data), hid::kStatusInvalid);
   EXPECT_EQ(data, r.data);
   EXPECT_EQ(model_->outputs(), before);
   // This count is absolute, so it also requires that open() makes no bus transfer.
@@ -106,19 +138,19 @@
   bus_.set_fault(std::get<1>(GetParam()).fault, kChip);
   // 0x1234 is no byte value, so any byte stored by the failed read would show.
   int16_t data = 0x1234;
-  EXPECT_EQ(read(0x11, data), expected());
+  EXPECT_PRED_FORMAT2(SameStatus, read(0x11, data), expected());
   EXPECT_EQ(data, 0x1234);
   clock_.now += std::chrono::seconds(2);  // past the stuck-bus pause, if any
-  EXPECT_EQ(write(0x10, 0x42), expected());
+  EXPECT_PRED_FORMAT2(SameStatus, write(0x10, 0x42), expected());
 
   // kDone removes the fault entry for this chip. The clock moves on once more so that no pause
   // left by the failed write can hold off the next read.
   bus_.set_fault(BusOutcome::kDone, kChip);
   clock_.now += std::chrono::seconds(2);
   bus_.set_register(kChip, 0x11, 0x99);
-  EXPECT_EQ(read(0x11, data), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, read(0x11, data), 0);
   EXPECT_EQ(data, 0x99);
-  EXPECT_EQ(write(0x10, 0x42), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, write(0x10, 0x42), 0);
   // A faulted transfer never reaches the chip's registers, so 0x42 can only come from the write
   // just above.
   EXPECT_EQ(bus_.register_value(kChip, 0x10), 0x42);
@@ -142,12 +174,12 @@
   int16_t data = 7;
   // The shift gives the 8-bit form, 0x0C. No chip answers at 7-bit address 0x06, so the bus model
   // reports a NACK.
-  EXPECT_EQ(read(0, data, 0x06 << 1), hid::kStatusNack);
+  EXPECT_PRED_FORMAT2(SameStatus, read(0, data, 0x06 << 1), hid::kStatusNack);
   EXPECT_EQ(data, 7);
   bus_.set_register(kChip, 0, 0x3C);
   // The clock is not moved between the two reads, unlike in the fault test: a NACK must not start
   // a pause.
-  EXPECT_EQ(read(0, data), 0);
+  EXPECT_PRED_FORMAT2(SameStatus, read(0, data), 0);
   EXPECT_EQ(data, 0x3C);
   EXPECT_TRUE(notices_.empty()) << notices_.front().text;
 }
